The full-disk export tests use only datasets that are too large for the file size limit, so they only ever see an export fail. They would still pass if a format could not write these datasets at all, or if one failing dataset stopped others that fit from being written. Please cover, for every output format, the same export with enough room, and a dataset that fits exported beside ones that do not. The case where even the options file does not fit is checked only for NIFTI. It should stand on its own and cover every format.

The fixture builds datasets of one size only. Each image is kSize by kSize noise, and kLimit is 12 * 1024, so every dataset is meant to be too large for the limited run. That suits the question of whether a failed write leaves a partial file behind. It also means that no run on this fixture is expected to export anything.

The first consequence is that the failures have no counterpart. If a writer rejected an 8-bit 2D noise image for a reason unrelated to space, the limited run would still count failed items. The existing test does look at the logged reasons, which narrows this down, but a writer that always says it could not write the file would satisfy it. Running the same datasets in the same format without a limit settles the matter, because the limit is then the only difference between the two runs.

The second consequence concerns the other items. A user whose disk is almost full expects the datasets that still fit to be exported and the others to be reported. With only oversized datasets in the project, an export that gave up writing after the first failure and counted the rest as failed would look the same as one that tried each item. A dataset below the limit, exported in the same run, makes the difference observable.

The third weakness is the check for the options file. It sits at the end of the format test, after the loop, and uses NIFTI alone. A fatal assertion inside the loop ends the test before that check runs, so a problem in one format hides the result of an unrelated case. As a test of its own it is reported separately, and looping over the formats costs only a few lines.

Creating datasets is the part that has to be shared. SetUp writes the files, imports them and labels the records in one go, with the count and the size fixed. I move that work into addDatasets(), which takes the names and the side length. SetUp calls it with noise0 to noise2 and kSize, and the new case calls it with the name small and kSmallSize. A second fixture would be the alternative, but it would repeat the NIfTI writing and the label map code for the sake of one number.

The random generator has to become a member, because two calls now draw from it. It keeps the seed 7. Within a call the order also stays the same: first the pixels of all images, then the labels of all label maps. The three noise datasets therefore get the same values as today, which matters because their sizes relative to kLimit were chosen with those contents in mind.

A second call meets records that are already labelled. The labelling loop runs over all descriptors of the project, so without a condition the call for small would rewrite the noise label maps as well. I skip records whose pixelwise(0)->hasData() is true. saveLabelMap() sets that flag, and the imported noise files bring no label map, so the condition separates old records from new ones. Selecting by position would rest on imports always appending at the end, which I would rather not assume.

The numbers for the small dataset are simple. Its side is 16, so its image holds 256 bytes at one byte per pixel, against a limit of 12288 bytes. That leaves about 12000 bytes for a header, which is probably ample even for DICOM. The present lines can only make an image of 256 by 256, which is 65536 bytes. With the new lines, the limited run has four datasets and should report three failed and one exported.

All four tests need the same steps: create the folder, build the options, check that imageFormat points at the right entry, optionally apply the limit, and export. I put them in runExport(), with the limit as a std::optional<rlim_t>. The FileSizeLimit object lives in an optional inside that function, so it ends when the function returns, and the checks that follow run without a limit. This keeps the property that the present inner block provides.

Assertions in helper functions need some care, since a failed ASSERT leaves only the function it stands in. That is why runExport() returns void and hands back the result through a reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a folder that cannot be created does not lead to checks on a result that was never filled. For SetUp no wrapper is needed, because GoogleTest does not run the test body after a fatal failure during SetUp.

In the mixed case I check the counts, the image of the small dataset, and its mention in data_list.txt. I also require that no directory entry and no part of the list contains the text noise. Searching for the text anywhere in a name, instead of only at its start, also catches a temporary file with a leading dot. I do not compare the complete set of entries, because the name of the label file probably differs between formats, and that naming is not what this test is about.

The run with room expects no failed item and kDatasets exported ones. For each dataset it looks for a non-empty image named after the dataset and the format's extension, and for that name followed by a tab in the data list. I leave out a comparison of file sizes with kLimit. If the export succeeds without the limit and fails with it, the limit is shown to be what matters, and a format that spreads an image over several files would make a size check on one of them misleading.

Reading the images back and comparing pixels is tempting, but it does not belong here. A lossy format could not pass an exact comparison, and whether the loader accepts every output format would have to be checked first. These tests are about which files exist and which items are counted when space runs out, so I keep them to that.

For the options file, the limit stays at 64 bytes, and each format gets its own folder. Taking NIFTI as the example, the present lines expect success to be false and the folder to be empty, and the new lines expect the same for it. They add that exportedCount is 0, which follows from the run stopping before any item. The remaining formats get identical expectations, since the options file is the first file of the run and 64 bytes should be too few for it whichever image format is chosen.

@@ -28,6 +28,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <random>
 #include <set>
@@ -49,6 +50,15 @@
                                                       | QDir::System | QDir::NoDotAndDotDot))
         names.insert(name.toStdString());
     return names;
+}
+
+/// The bytes of a file; empty when it cannot be opened.
+std::string contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().toStdString();
 }
 
 /// The validator's error lines for one file; nullopt when dciodvfy is not installed.
@@ -144,11 +154,14 @@
     // the images.
     static constexpr int kSize = 256;
     static constexpr int kDatasets = 3;
+    /// Side of a dataset that fits: its 256 pixels leave most of kLimit to a format's header.
+    static constexpr int kSmallSize = 16;
     /// Larger than the options file, smaller than any image or label file.
     static constexpr rlim_t kLimit = 12 * 1024;
 
-    // Writes noise files, imports them and then labels the imported records. A failed ASSERT here
-    // returns from SetUp, and GoogleTest then does not run the test body.
+    // Builds a project with two labels and fills it with the noise datasets. A failed ASSERT in
+    // addDatasets() leaves only that function, but GoogleTest does not run the test body after
+    // any fatal failure during SetUp.
     void SetUp() override
     {
         std::vector<ProjectLayers::PixelwiseLabelType> labels(2);
@@ -161,17 +174,23 @@
                       .projectType(ProjectType::PixelwiseSegmentation)
                       .labelLayer(QStringLiteral("Organs"), QStringLiteral("organs"), labels)
                       .build();
-        // The fixed seed gives the same pixels and labels in each run, so file sizes relative to
-        // the limit do not vary.
-        std::mt19937 random(7);
+        std::vector<std::string> names;
+        for (int i = 0; i < kDatasets; ++i)
+            names.push_back("noise" + std::to_string(i));
+        addDatasets(names, kSize);
+    }
+
+    // Writes one square noise file per name, imports the files and then labels the imported
+    // records. Called from a test, it needs ASSERT_NO_FATAL_FAILURE around it.
+    void addDatasets(const std::vector<std::string> &names, int size)
+    {
         std::vector<Import::Entry> entries;
-        for (int i = 0; i < kDatasets; ++i) {
-            auto pixels
-                = TypedImage<uint8_t>::zeros(ImageDescriptor(PixelType::UInt8, kSize, kSize));
+        for (const std::string &name : names) {
+            auto pixels = TypedImage<uint8_t>::zeros(ImageDescriptor(PixelType::UInt8, size, size));
             for (size_t p = 0; p < pixels->elements(); ++p)
                 pixels->pointer()[p] = uint8_t(random());
             SharedImageSet image(std::move(pixels));
-            const QString path = sources.filePath(QStringLiteral("noise%1.nii").arg(i));
+            const QString path = sources.filePath(QString::fromStdString(name + ".nii"));
             // The writer is given the address of image, which therefore has to live until
             // compute() has returned.
             NiftiIoAlgorithm writer(DataList{&image});
@@ -180,12 +199,15 @@
             ASSERT_EQ(writer.status(), 0);
             Import::Entry entry;
             entry.path = path;
-            entry.name = "noise" + std::to_string(i);
+            entry.name = name;
             entries.push_back(entry);
         }
         ASSERT_EQ(project->import(entries, true, LayersToModify::All, nullptr).importedDatasets,
-                  kDatasets);
+                  int(names.size()));
         for (const auto &descriptor : project->descriptors()) {
+            // Records of an earlier call keep the label map they have.
+            if (descriptor->pixelwise(0)->hasData())
+                continue;
             auto image = descriptor->loadImage(nullptr);
             ASSERT_TRUE(image);
             auto labelMap = Seg::createCompatibleLabelMap(*image);
@@ -202,6 +224,34 @@
         }
     }
 
+    // Exports the whole project in one format into the folder `out`, which it creates. With
+    // `bytes` no file can grow beyond that size during the export. The result comes back through
+    // a reference because a function that uses ASSERT has to return void.
+    void runExport(const IO::OutputFormat &format, const QString &out, std::optional<rlim_t> bytes,
+                   Export::ExportResult &result)
+    {
+        ASSERT_TRUE(QDir().mkpath(out));
+        const std::string formatName = format.name.toStdString();
+        ExportOptions options = Testing::fixtureOptions(*project, formatName.c_str(), out);
+        options.useDatasetNameAsFilename = true;
+        // Compares addresses, not contents: the options must point at this very entry of the
+        // format list. A caller's loop variable has to be a reference, since a copy would have
+        // another address.
+        ASSERT_EQ(options.imageFormat, &format);
+
+        // The limit ends with this function, so the caller's checks and the preparation of the
+        // next format run without it.
+        std::optional<Testing::FileSizeLimit> limit;
+        if (bytes) {
+            limit.emplace(*bytes);
+            ASSERT_TRUE(limit->active());
+        }
+        result = Export::exportData(*project, nullptr, options, nullptr);
+    }
+
+    // The fixed seed gives the same pixels and labels in each run, so file sizes relative to the
+    // limit do not vary.
+    std::mt19937 random{7};
     // Members are destroyed in reverse order, so the project goes first, while its folder still
     // exists.
     QTemporaryDir projectDir, sources, outDir;
@@ -213,26 +263,11 @@
     // With no formats the loop would check nothing and the test would still pass.
     ASSERT_FALSE(IO::outputFormats().empty());
     for (const IO::OutputFormat &format : IO::outputFormats()) {
-        const std::string formatName = format.name.toStdString();
-        SCOPED_TRACE(formatName);
-        const QString out = outDir.filePath(QString::fromStdString(formatName));
-        ASSERT_TRUE(QDir().mkpath(out));
-        ExportOptions options = Testing::fixtureOptions(*project, formatName.c_str(), out);
-        options.useDatasetNameAsFilename = true;
-        // Compares addresses, not contents: the options must point at this very entry of the
-        // format list. The loop variable has to stay a reference, since a copy would have another
-        // address.
-        ASSERT_EQ(options.imageFormat, &format);
-
+        SCOPED_TRACE(format.name.toStdString());
+        const QString out = outDir.filePath(format.name);
         Testing::LogCapture log(Log::Info);
         Export::ExportResult result;
-        {
-            // The limit lasts only for this block, so the checks and the preparation of the next
-            // format run without it.
-            Testing::FileSizeLimit limit(kLimit);
-            ASSERT_TRUE(limit.active());
-            result = Export::exportData(*project, nullptr, options, nullptr);
-        }
+        ASSERT_NO_FATAL_FAILURE(runExport(format, out, kLimit, result));
         // success speaks for the run as a whole: it stays true when single items fail, which the
         // counts report.
         EXPECT_TRUE(result.success);
@@ -266,22 +301,75 @@
                       1u)
                 << i;
     }
-
-    // A disk too full even for the options file: the run stops before any item and leaves
-    // nothing behind.
-    const QString out = outDir.filePath(QStringLiteral("options"));
-    ASSERT_TRUE(QDir().mkpath(out));
-    const ExportOptions options = Testing::fixtureOptions(*project, "NIFTI", out);
-    Export::ExportResult result;
-    {
+}
+
+// The counterpart of the test above: the same datasets in the same formats, only without the
+// limit. It shows that the failures there come from the limit and not from the datasets.
+TEST_F(FullDiskExport, EveryFormatWritesEachItemWhenThereIsRoom)
+{
+    ASSERT_FALSE(IO::outputFormats().empty());
+    for (const IO::OutputFormat &format : IO::outputFormats()) {
+        SCOPED_TRACE(format.name.toStdString());
+        const QString out = outDir.filePath(format.name);
+        Export::ExportResult result;
+        ASSERT_NO_FATAL_FAILURE(runExport(format, out, std::nullopt, result));
+        EXPECT_TRUE(result.success);
+        EXPECT_EQ(result.failedCount, 0);
+        EXPECT_EQ(result.exportedCount, kDatasets);
+
+        const std::string list = contentOf(out + "/data_list.txt");
+        for (int i = 0; i < kDatasets; ++i) {
+            const std::string image
+                = "noise" + std::to_string(i) + "." + format.extension.toStdString();
+            EXPECT_GT(QFileInfo(out + "/" + QString::fromStdString(image)).size(), 0) << image;
+            EXPECT_NE(list.find(image + "\t"), std::string::npos) << image;
+        }
+    }
+}
+
+TEST_F(FullDiskExport, AnItemThatFitsIsExportedBesideTheFailedOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(addDatasets({"small"}, kSmallSize));
+    ASSERT_FALSE(IO::outputFormats().empty());
+    for (const IO::OutputFormat &format : IO::outputFormats()) {
+        SCOPED_TRACE(format.name.toStdString());
+        const QString out = outDir.filePath(format.name);
+        Export::ExportResult result;
+        ASSERT_NO_FATAL_FAILURE(runExport(format, out, kLimit, result));
+        EXPECT_TRUE(result.success);
+        EXPECT_EQ(result.failedCount, kDatasets);
+        EXPECT_EQ(result.exportedCount, 1);
+
+        const std::string image = "small." + format.extension.toStdString();
+        EXPECT_GT(QFileInfo(out + "/" + QString::fromStdString(image)).size(), 0);
+        // The text is searched anywhere in a name, which also finds a temporary file that has
+        // something in front of the dataset's name.
+        for (const std::string &name : entriesOf(out))
+            EXPECT_EQ(name.find("noise"), std::string::npos) << name;
+
+        // The data list names the exported dataset and none of the failed ones.
+        const std::string list = contentOf(out + "/data_list.txt");
+        EXPECT_NE(list.find(image + "\t"), std::string::npos) << list;
+        EXPECT_EQ(list.find("noise"), std::string::npos) << list;
+    }
+}
+
+// A disk too full even for the options file: the run stops before any item and leaves nothing
+// behind.
+TEST_F(FullDiskExport, NoRoomForTheOptionsFileStopsTheRunAndLeavesTheFolderEmpty)
+{
+    ASSERT_FALSE(IO::outputFormats().empty());
+    for (const IO::OutputFormat &format : IO::outputFormats()) {
+        SCOPED_TRACE(format.name.toStdString());
+        const QString out = outDir.filePath(format.name);
+        Export::ExportResult result;
         // 64 bytes are less than the options file needs, so already the first file of the run
         // fails.
-        Testing::FileSizeLimit limit(64);
-        ASSERT_TRUE(limit.active());
-        result = Export::exportData(*project, nullptr, options, nullptr);
-    }
-    EXPECT_FALSE(result.success);
-    EXPECT_EQ(entriesOf(out), std::set<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(runExport(format, out, rlim_t(64), result));
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.exportedCount, 0);
+        EXPECT_EQ(entriesOf(out), std::set<std::string>{});
+    }
 }
 
 }  // namespace
